The node-wave tests judge a threaded walk mostly by its final positions. That misses two faults: a node moved twice in a row, and a move that starts before a neighbour's earlier move has ended but still reads the right values by luck. The throwing-move test only bounds the number of moves, so moves that should have waited for the failed one can slip through. The tests should check that every visit takes the same turn among its neighbours as in the plain walk, that none is missing or repeated, and that after a throw no visit runs out of turn.

The first test walks one block plainly, walks another through KvNodeWaves, and compares AllPositionBits of the two meshes. That is the right final outcome, but it is only an outcome. What KvNodeWaves promises is about order: a node's move begins after the earlier moves around it have ended, and before the later ones begin. Equal bits at the end are evidence for that promise, not a direct check of it.

Two faults can pass the comparison. The first is a repeated visit. MoveToCentroid sets a node to sum / n over the far ends of its edges, so the node's own old position probably plays no part. A second visit directly after the first then writes the same bits again. The second fault is an early start: if a node begins while its neighbour is still being visited, but the neighbour's position happens to be written just before it is read, the bits come out right in that run and the missing wait goes unnoticed.

The throwing test is looser still. Its only check on what ran is that runs stays below three times the list size minus three. With a list of 10 nodes, that bound is 27. If bad is listed once, its three visits never count, so at most 27 moves can be counted. The check therefore fails only when every other visit runs. If 26 moves run, the check passes, even when most of them belong to nodes that should have waited for bad.

So I want a record of the turn of each visit. When a visit begins, it notes, for each edge of its node, how many visits of the node at the other end have ended. When the visit has moved its node, it raises the node's own count. Reading at the start and counting at the end is what makes this strict: if a neighbour's earlier visit has not ended, the number noted is too low, whatever the positions happen to hold at that moment.

Take a node P with a neighbour Q that stands before it in the list, both listed once. In the plain walk, P's first visit notes 1 for Q. If a faulty plan lets P begin while Q is still being moved, P notes 0. Under the present lines the same run passes whenever Q's write lands in time; under the new lines it fails with P's handle in the message. If P is visited twice in a row instead, the present comparison sees equal bits, while the record of P holds extra entries and the total is one higher than in the plain walk.

The comparison itself asks whether each node's record is the beginning of the plain walk's record for that node. For a complete walk I pair it with equal totals: if every record is a beginning of the plain one and no visit is missing overall, the records are equal. For a walk that ends with an exception the totals cannot match, but the beginning rule still applies. A neighbour of bad that wrongly runs after the throw notes 0 for bad where the plain walk notes 1 or more. The same holds further out, because a node that relies on a skipped visit also notes too small a number.

I considered a busy flag per node that reports two neighbours being visited at once. It would catch overlaps, but not a visit that runs wholly before its turn, nor one that is repeated later. The counts cover all of these with one mechanism. I also considered recording one global sequence of visits, but nodes that are not neighbours may run in any order, so that sequence differs between correct runs and would need the neighbour relation to interpret it anyway.

The record must be safe to use from several lanes. All nodes are entered into the map before the walk, so during the walk the map is only looked up with at, which is allowed concurrently. The counts are atomic. The vector of one node is written only by visits of that node, which the plan keeps apart just as it keeps apart writes to its position. A broken plan could make those writes race, but the positions already carry the same risk.

The slow node needs care. At present it sleeps before its move starts. If the record were taken after the sleep, a slow node that began too early would be given 30 milliseconds to be rescued by its neighbours. I therefore let the visit read its neighbours' counts first, then hold, then move. The sleep still delays the same first move, so the next pass still comes round to the neighbours meanwhile, and now an early start on either side of it shows.

In the throwing test I also count how often bad is tried. The later passes wait for nodes around bad, which in turn depend on its first visit, so a second attempt would mean that some lane went on after the failure. The expected number is exactly one. This follows from how the walk treats a failure: it marks the walk as failed before it releases the waiters, and a lane that has finished waiting checks that mark before it visits. I assume this also holds when several passes are planned together, as the test's own comment already states.

The old checks stay. Position bits are still compared, since they are what callers care about, and the upper bound on the moves is still there, now read from the record's total instead of a separate counter. The throwing test also gets a plain walk of three passes to compare against, made once before the loop over failed starts. Each block is built the same way, so handles and edge lists should agree between the blocks; the bit comparison already relies on this, because the order of a floating-point sum matters.

What these tests should now pin down is the same for threaded lanes and for lanes that run one after another on the calling thread: the same turns, the same number of visits and the same bits. Nothing here depends on timing for a correct plan, because the numbers noted are fixed by the order of the list alone. Timing only affects how likely a faulty plan is to be caught in a given run, and the held visit improves that chance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,53 @@
     }
     m->SetNodePosition(h, sum / n);
 }
+
+// The visits of one node: how many have ended and, visit after visit, how
+// many visits of the node across each edge had ended when it began.
+struct NodeVisits {
+    std::atomic<int> ended{0};
+    std::vector<int> seen;
+};
+
+// Moves nodes to their centroids and keeps the turn of every visit among
+// those of the nodes around it. A visit that begins before an earlier one
+// beside it has ended shows here even when it reads the right positions.
+class VisitLog {
+public:
+    explicit VisitLog(KvHexDominantMesh* m) : mesh_(m) {
+        for (KvMeshNodeHandle h = m->FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m->FindNextNode(h))
+            node_.try_emplace(h);
+    }
+    // The visit lasts at least `hold`, between its first look round and its move.
+    void Visit(KvMeshNodeHandle h, std::chrono::milliseconds hold = {}) {
+        NodeVisits& v = node_.at(h);
+        for (KvMeshEdgeHandle e : mesh_->GetNode(h)->edgeList)
+            v.seen.push_back(node_.at(mesh_->GetOtherNodeOfEdge(e, h)).ended.load());
+        std::this_thread::sleep_for(hold);
+        MoveToCentroid(mesh_, h);
+        v.ended.fetch_add(1);
+    }
+    int Total() const {
+        int n = 0;
+        for (const auto& [h, v] : node_) n += v.ended.load();
+        return n;
+    }
+    // The nodes whose visits are not, turn by turn, the first ones the plain
+    // walk gives them.
+    std::vector<uint32_t> OffTurn(const VisitLog& plain) const {
+        std::vector<uint32_t> off;
+        for (const auto& [h, v] : node_) {
+            const std::vector<int>& want = plain.node_.at(h).seen;
+            if (v.seen.size() > want.size() || !std::equal(v.seen.begin(), v.seen.end(), want.begin()))
+                off.push_back(h.Get());
+        }
+        return off;
+    }
+
+private:
+    KvHexDominantMesh* mesh_;
+    std::map<KvMeshNodeHandle, NodeVisits> node_;
+};
 
 // A jittered block's inner nodes, every third one listed again at the end,
 // and every fifth one of the list left still.
@@ -57,9 +107,10 @@
 TEST(NodeWaves, PassesTogetherMoveAsPlainPassesOneAfterAnother) {
     const int passes = 4;
     WaveBlock plain;
+    VisitLog plainLog(&plain.mesh);
     for (int pass = 0; pass < passes; ++pass)
         for (KvMeshNodeHandle h : plain.order)
-            if (plain.Moves(h)) MoveToCentroid(&plain.mesh, h);
+            if (plain.Moves(h)) plainLog.Visit(h);
     const struct {
         int lanes, passes, failStarts;
     } runs[] = {{1, passes, 0}, {4, passes, 0}, {8, passes, 0}, {8, passes, 1000}, {8, 1, 0}};
@@ -70,9 +121,10 @@
         const auto moves = [&b](KvMeshNodeHandle h) { return b.Moves(h); };
         const KvMeshNodeHandle slow = b.order[b.order.size() / 4];
         std::atomic<bool> slept{false};
+        VisitLog log(&b.mesh);
         const auto visit = [&](KvMeshNodeHandle h) {
-            if (h == slow && !slept.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            MoveToCentroid(&b.mesh, h);
+            const bool hold = h == slow && !slept.exchange(true);
+            log.Visit(h, std::chrono::milliseconds(hold ? 30 : 0));
         };
         KvNodeWaves waves;
         ASSERT_TRUE(waves.Plan(&b.mesh, static_cast<int64_t>(b.order.size()), b.order.data(), run.lanes, moves,
@@ -81,29 +133,44 @@
         for (int done = 0; done < passes; done += run.passes) waves.Visit(visit);
         KvFailNextThreadStarts = 0;
         EXPECT_TRUE(AllPositionBits(plain.mesh) == AllPositionBits(b.mesh));
+        // Every visit in its turn, none left out and none made twice.
+        EXPECT_EQ(log.OffTurn(plainLog), std::vector<uint32_t>());
+        EXPECT_EQ(log.Total(), plainLog.Total());
     }
 }
 
 // A move that throws ends the walk with its exception: the nodes waiting
 // for it are never run, and no lane waits for them for ever.
 TEST(NodeWaves, AThrowingMoveEndsTheWalk) {
+    const int passes = 3;
+    WaveBlock plain;
+    VisitLog plainLog(&plain.mesh);
+    for (int pass = 0; pass < passes; ++pass)
+        for (KvMeshNodeHandle h : plain.order) plainLog.Visit(h);
     for (int failStarts : {0, 1000}) {
         SCOPED_TRACE(testing::Message() << "failed starts " << failStarts);
         WaveBlock b;
         const KvMeshNodeHandle bad = b.order[b.order.size() / 2];
-        std::atomic<int> runs{0};
+        std::atomic<int> thrown{0};
+        VisitLog log(&b.mesh);
         const auto visit = [&](KvMeshNodeHandle h) {
-            if (h == bad) throw std::runtime_error("bad node");
-            runs.fetch_add(1);
-            MoveToCentroid(&b.mesh, h);
+            if (h == bad) {
+                thrown.fetch_add(1);
+                throw std::runtime_error("bad node");
+            }
+            log.Visit(h);
         };
         KvNodeWaves waves;
         ASSERT_TRUE(waves.Plan(&b.mesh, static_cast<int64_t>(b.order.size()), b.order.data(), 8,
-                               [](KvMeshNodeHandle) { return true; }, 3));
+                               [](KvMeshNodeHandle) { return true; }, passes));
         KvFailNextThreadStarts = failStarts;
         EXPECT_THROW(waves.Visit(visit), std::runtime_error);
         KvFailNextThreadStarts = 0;
-        EXPECT_LT(runs.load(), 3 * static_cast<int>(b.order.size()) - 3);
+        EXPECT_LT(log.Total(), passes * static_cast<int>(b.order.size()) - passes);
+        // The bad node is not tried again in a later pass, and whatever ran
+        // had all the moves before it that the plain walk gives it.
+        EXPECT_EQ(thrown.load(), 1);
+        EXPECT_EQ(log.OffTurn(plainLog), std::vector<uint32_t>());
     }
 }
 
